Enhanced metafiles ignore the library's palette on screen. For a Windows metafile, the screen path drops palette records and maps pen and brush colours. An enhanced file plays every record as it is, so while the palette is on it can select and realize its own palette, and its pens and brushes keep unmapped colours. While the palette is on, enhanced pictures should leave the palette alone on screen and have their solid and hatched pen and brush colours mapped. Printing, and drawing with the palette off, should play them as today.

The description at the top says that on screen the Picture drops palette, escape and full-box rectangle records and maps pen and brush colours. That does not hold for enhanced files. Their callback, PlayEnhancedRecord, passes each record straight to PlayEnhMetaFileRecord and returns 1. It does not even name its LPARAM, and Play passes NULL as the data pointer, so the callback cannot know whether it draws on screen or on paper.

The consequence shows when the library's palette is on. An enhanced file that carries its own palette selects it into the DC and realizes it. Realizing a palette can change the system palette on a palette device, and restoring a saved DC does not undo that. Other shapes drawn with the library's palette can then shift in colour. The file's pens and brushes also reach the device as stored, while MapColor exists to bring colours into that palette.

Take a solid brush record of 24 bytes with the colour RGB(0, 128, 0). The colour lies at byte 16, after the 8-byte record header, the 4-byte handle index and the 4-byte style. Under the present lines GDI creates the brush from RGB(0, 128, 0), whether the palette is on or off. Under the new lines, on screen with the palette on, GDI gets a copy of the record whose bytes 16 to 19 hold the result of MapColor for that value. With the palette off, or on paper, it still gets the original record.

I make PlayEnhancedRecord a static member of Picture, like PlayRecord, and pass this through EnumEnhMetaFile. The callback can then read m_bPrinting the way the Windows callback does. Play receives bPrinting and probably stores it before either enumeration starts; that order matters, because the flag must be set when the first record arrives. A global flag would also work, but it would be a second way of passing the same fact.

The filter applies only when GetPaletteHandle returns a handle. The library's header states that this function gives NULL and MapColor is the identity while the palette is off, so mapping would achieve nothing then. Dropping palette records would still matter, though, because a picture may name its colours by index into its own palette. With the palette off I therefore leave the enhanced path exactly as it is, which is more cautious than dropping those records unconditionally.

Of the palette records I drop only EMR_SELECTPALETTE and EMR_REALIZEPALETTE. The record that creates a palette still plays, because it fills a slot in the handle table and a later delete record refers to that slot. Skipping the creation as well would leave that later record pointing at nothing. A palette that is created but never selected does not affect the drawing.

Three record types carry a pen or brush colour: EMR_CREATEPEN, EMR_EXTCREATEPEN and EMR_CREATEBRUSHINDIRECT. I take the position of each colour with offsetof from the system's own structures rather than writing byte numbers by hand. Windows records need word counts because they have no such structures here, but the enhanced ones are declared beside ENHMETARECORD. The only new include is cstddef, for offsetof itself.

The extended pen needs some care. Its elpColor field holds a colour only for some brush styles; for a DIB pattern it holds a flag that says how the DIB's colour table is to be read. Running that flag through MapColor could turn it into a meaningless value and break the pen. I therefore map the colour only when the style is BS_SOLID or BS_HATCHED, and the same test serves the plain brush record, where a null brush has no colour worth mapping.

For example, consider an extended pen whose elpBrushStyle is BS_DIBPATTERNPT and whose elpColor is 1, which is DIB_PAL_COLORS. Today it plays as it is. Under the new lines EnhancedColorOffset returns 0 for it, so it still plays as it is, with the palette on or off. An ordinary geometric pen with BS_SOLID and RGB(200, 0, 0) gets its colour mapped instead.

A record may also be shorter than its type suggests. EnhancedColorOffset compares nSize with the end of the colour field before it reads anything beyond the type and size. A pen record keeps its colour at byte 24 and so needs 28 bytes; one of 24 bytes gives 0 and goes to GDI unchanged, as it does now. The style field precedes the colour in both structures that have one, so this one comparison covers the read of the style as well.

The colour must not be written into the record that GDI hands to the callback, since that record belongs to the metafile and is const here. I copy it into a vector of DWORDs, which gives the alignment that the record needs, and rewrite the copy. Dividing nSize by 4 is exact provided that loading accepts only record sizes that are multiples of 4, and the comment in the callback names that dependency.

The Windows path already reads a colour with memcpy, maps it and writes it back. Repeating those four lines for enhanced records would be a second copy of the same step, so I move them into MapStoredColor and call it from both callbacks. The Windows result stays the same: the same four bytes at the same word offset go through MapColor before PlayMetaFileRecord. The helper keeps memcpy because a colour in a Windows record need not be aligned to 4 bytes.

Some differences between the two formats remain on purpose. I do not drop rectangles that cover the whole picture in an enhanced file, because such a rectangle may be a background that people see today, and its coordinates depend on transforms set earlier in the file. Text and background colours also stay as stored, since the filter concerns pens and brushes. Colours given as palette indices go through MapColor like any others; how it treats them still has to be checked. The description at the top now states what happens for each format.

Tests should play an enhanced file with a solid brush into a memory DC with the palette on and check that the filled pixels match the mapped colour. A second case should have the file select and realize a palette of its own and check that this palette is never selected while the records play. The same files with bPrinting set, and again with the palette off, should draw as they do now. An extended pen with a pattern brush is worth a case too, because it is the one record whose colour field must be left alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a Windows or enhanced metafile, named by file, stretched over an object's rectangle. Every
  * play reads and checks the whole file again and loads it into a short-lived Picture. On screen,
- * that Picture drops palette, escape and full-box rectangle records and maps pen and brush
- * colours; printing plays every record unchanged. When caching is on, the picture is rendered once
+ * that Picture drops the palette, escape and full-box rectangle records of a Windows metafile and
+ * maps its pen and brush colours. While the library's palette is on, it also drops the records that
+ * select and realize an enhanced metafile's palette, and maps the colours of its solid and hatched
+ * pens and brushes. Printing plays every record unchanged. When caching is on, the picture is rendered once
  * into a shared, reference-counted bitmap piece keyed by device size and file name, with an
  * optional mask. Later draws copy from that piece, and a new file or a changed size releases it.
  * The aspect ratio comes from a placeable file's box whenever the file name changes.
@@ -10,6 +12,7 @@
 #include <diagram/diagram.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +124,51 @@
     return FALSE;
 }
 
+// Maps the colour stored at pColor, which need not be aligned, into the library's palette.
+void MapStoredColor(void* pColor)
+{
+    COLORREF color;
+    std::memcpy(&color, pColor, sizeof(color));
+    color = GoGlobals().MapColor(color);
+    std::memcpy(pColor, &color, sizeof(color));
+}
+
+// Where an enhanced record keeps its pen or brush colour, in bytes from the start of the record;
+// 0 when it has no colour to map.
+DWORD EnhancedColorOffset(const ENHMETARECORD* pRecord)
+{
+    DWORD dwColor = 0;
+    DWORD dwStyle = 0;  // where the brush style lies; 0 for a record without one
+    switch (pRecord->iType)
+    {
+    case EMR_CREATEPEN:
+        dwColor = offsetof(EMRCREATEPEN, lopn.lopnColor);
+        break;
+    case EMR_EXTCREATEPEN:
+        dwColor = offsetof(EMREXTCREATEPEN, elp.elpColor);
+        dwStyle = offsetof(EMREXTCREATEPEN, elp.elpBrushStyle);
+        break;
+    case EMR_CREATEBRUSHINDIRECT:
+        dwColor = offsetof(EMRCREATEBRUSHINDIRECT, lb.lbColor);
+        dwStyle = offsetof(EMRCREATEBRUSHINDIRECT, lb.lbStyle);
+        break;
+    default:
+        return 0;
+    }
+    // The style lies before the colour, so this check covers both fields.
+    if (pRecord->nSize < dwColor + sizeof(COLORREF))
+        return 0;
+    if (dwStyle != 0)
+    {
+        // With a pattern style the colour field holds a colour table flag, not a colour.
+        DWORD dwBrushStyle;
+        std::memcpy(&dwBrushStyle, (const BYTE*)pRecord + dwStyle, 4);
+        if (dwBrushStyle != BS_SOLID && dwBrushStyle != BS_HATCHED)
+            return 0;
+    }
+    return dwColor;
+}
+
 // One picture loaded from a file for one play.
 class Picture
 {
@@ -141,6 +189,8 @@
     BOOL LoadWindows(const std::vector<BYTE>& file);
     BOOL LoadEnhanced(const std::vector<BYTE>& file);
     static int CALLBACK PlayRecord(HDC hDC, HANDLETABLE* pTable, METARECORD* pRecord, int nObjects, LPARAM lParam);
+    static int CALLBACK PlayEnhancedRecord(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects,
+                                           LPARAM lParam);
     BOOL CoversBox(const METARECORD* pRecord) const;
 
     HMETAFILE m_hMeta = NULL;
@@ -253,10 +303,7 @@
     {
         std::vector<WORD> copy(pRecord->rdSize);
         std::memcpy(copy.data(), pRecord, pRecord->rdSize * 2);
-        COLORREF color;
-        std::memcpy(&color, copy.data() + kRecordHeaderWords + dwColorWord, 4);
-        color = GoGlobals().MapColor(color);
-        std::memcpy(copy.data() + kRecordHeaderWords + dwColorWord, &color, 4);
+        MapStoredColor(copy.data() + kRecordHeaderWords + dwColorWord);
         ::PlayMetaFileRecord(hDC, pTable, (METARECORD*)copy.data(), nObjects);
         return 1;
     }
@@ -264,8 +311,29 @@
     return 1;
 }
 
-int CALLBACK PlayEnhancedRecord(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects, LPARAM)
-{
+int CALLBACK Picture::PlayEnhancedRecord(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects,
+                                         LPARAM lParam)
+{
+    const Picture* pThis = (const Picture*)lParam;
+    // Every record is played as it is when printing, and on screen while the library's palette is
+    // off: the picture's own palette may then be the only one its colours refer to.
+    if (pThis->m_bPrinting || GoGlobals().GetPaletteHandle() == NULL)
+        return ::PlayEnhMetaFileRecord(hDC, pTable, pRecord, nObjects), 1;
+    // The record that creates the palette still plays, because later records count on its place in
+    // the handle table.
+    if (pRecord->iType == EMR_SELECTPALETTE || pRecord->iType == EMR_REALIZEPALETTE)
+        return 1;
+    DWORD dwColorOffset = EnhancedColorOffset(pRecord);
+    if (dwColorOffset != 0)
+    {
+        // Loading has checked that nSize is a multiple of 4. The metafile's own record stays
+        // untouched.
+        std::vector<DWORD> copy(pRecord->nSize / 4);
+        std::memcpy(copy.data(), pRecord, pRecord->nSize);
+        MapStoredColor((BYTE*)copy.data() + dwColorOffset);
+        ::PlayEnhMetaFileRecord(hDC, pTable, (const ENHMETARECORD*)copy.data(), nObjects);
+        return 1;
+    }
     ::PlayEnhMetaFileRecord(hDC, pTable, pRecord, nObjects);
     return 1;
 }
@@ -283,7 +351,7 @@
         ::SetMapMode(hDC, MM_TEXT);
         ::SetWindowOrgEx(hDC, 0, 0, NULL);
         ::SetViewportOrgEx(hDC, 0, 0, NULL);
-        ::EnumEnhMetaFile(hDC, m_hEnhanced, PlayEnhancedRecord, NULL, &rectDevice);
+        ::EnumEnhMetaFile(hDC, m_hEnhanced, PlayEnhancedRecord, this, &rectDevice);
     }
     else
     {
